The function that reads an Exodus file back for the tests, `readExodus`, handles node sets, side sets and element blocks in one loop, although blocks have almost nothing in common with sets. Each pass asks again which type it is on, blocks leave the body early through a `continue`, and the code that loads the node ids is repeated for the element ids. This makes the function hard to check, and the tests rely on it as an independent reading of what the tool exports. Please simplify it so that sets and blocks read separately and the repetition goes. The sets it returns must stay exactly the same.

`readExodus` opens a file with the library and returns its groups as `StoredSets`, keyed by name and kind. Its value to the tests is that it does not go through the tool, so a reader has to be able to convince themselves that it is right just by reading it. At present that takes more effort than the job deserves, because one loop body serves three entity types whose contents are laid out in two quite different ways.

The loop runs over `EX_NODE_SET`, `EX_SIDE_SET` and `EX_ELEM_BLOCK`, each paired with its inquiry code. What the three really share is small: ask for the count, fetch the ids, and fetch a name per id. After that the block branch fills an `ex_block`, walks a range of positions that starts at `blockStart`, and leaves with `continue`. The rest of the body is for sets only, but it still has to work out which of the two set types it has: once for the sides argument, once for the kind, once for the id map and once for `faceted`.

`blockStart` shows the same problem. It is declared ahead of the loop over all types, yet it only means something once the loop reaches the blocks, so a reader has to check that no set touches it. The two id maps also repeat one pattern: size a vector from an inquiry, then fill it with `ex_get_id_map`. There the sizing and the filling stand in separate statements, so the right inquiry has to be matched to the right map by eye.

I want to pull out only what is truly common. One helper, `readIdMap`, takes the map type and the inquiry that counts its entries, and returns the filled vector. Another, `readNames`, returns the id and name of every entity of one type in the order in which `ex_get_ids` lists them. With these two in place, `readExodus` can have one loop for sets and one for blocks, and the `continue` has no reason to exist.

For the sets I keep a single loop over the two types, because reading the parameters and the entries is the same for both. The kind and the id map become part of the table that drives the loop, next to the type and the inquiry. Each row is then a `std::tuple` of four values, the last being a pointer to either `nodeIds` or `elementIds`. Two of the four questions about the type turn into data this way. The other two stay, since only side sets have side numbers to fetch and to store.

I considered a separate loop for each set type as well. That would remove the last two conditions, but it would write the `ex_get_set_param` and `ex_get_set` sequence twice, which swaps one repetition for another. A single generic loop that takes a callback per type would hide the flow behind lambdas for just three uses. Keeping the present loop and moving only the block branch into a function would leave `blockStart` to be passed by reference through a loop that is mostly about sets. Two plain loops are the simplest arrangement that says what happens.

Take node set 2 from the comment, which lists positions 3, 6 and 9. Under the present lines the block test fails, `entries` is 3, the kind resolves to `kNode`, and the conditional picks `nodeIds`, so indices 2, 5 and 8 give 103, 106 and 109. Under the new lines the first row supplies `kNode` and a pointer to `nodeIds`, and `(*globalIds)[items[e] - 1]` reads the same three indices and gives the same three ids. For a side set the second row supplies `kSurface` and `elementIds`, which is what the conditionals choose today.

Now take block 20, which starts at `blockStart` 2. Today it is reached in the third pass of the outer loop, and its first element reads `elementIds[2]`, which is 503. In the loop of its own, `blockStart` again begins at 0, grows by `num_entry` after each block, and stands at 2 when block 20 comes up, so its first element is still 503. This depends on the blocks arriving in the order of `ex_get_ids`, and `readNames` keeps that order because it appends one pair per id as it goes.

A few edge cases have to survive unchanged. When a file has no entity of some type, `ex_get_ids` is skipped today, and `readNames` keeps that check. A set without entries still gets an entry in the result, because `sets[{name, kind}]` is evaluated before the loop over its entries. A block without elements still gets none, because its lookup stays inside the element loop. Two groups with the same name and kind still merge, since I keep inserting into the existing `StoredSet` instead of assigning a fresh one.

Lifetimes need a thought as well. The new loops iterate over the vector that `readNames` returns by value, and a range-based `for` keeps that temporary alive until the loop ends, so the bindings `id` and `name` stay valid. The pointers in the tuples refer to local vectors of `readExodus` that outlive the loop. The name now travels as a `std::string` built from the zero-terminated buffer, which gives the same key as the conversion from the character array does today.

Two small things go along with this. The comment at `ex_set_max_name_length` speaks of the 256-byte buffer below it, and that buffer moves into `readNames`, so the comment has to name that function instead. The limit of 255 and the buffer of 256 stay as they are, and the limit is still raised before any name is read. `std::tuple` also needs its own header, since I do not want to depend on another header pulling it in.

I see no need for a new test, because the function is itself a test helper and its result is meant to be identical. `StoredSet` compares both `ids` and `faceted`, so any comparison against a full `StoredSets` value pins down what matters here: the node ids of a node set, the element and side pairs of a side set, and the elements of a second block. The last is the most useful, since a wrong `blockStart` goes unnoticed in the first block. The tests that call `readExodus` probably compare in just this way, which still has to be checked, and they should pass without any change to their expectations.

@@ -8,6 +8,8 @@
 #include "ToolFixture.h"
 
 #include <exodusII.h>
+
+#include <tuple>
 
 namespace {
 
@@ -56,57 +58,72 @@
         EXPECT_GE(status, 0) << "call " << call++;
 }
 
+// The global ids of a file's nodes or elements, by position; `count` inquires how many.
+std::vector<int> readIdMap(int exo, ex_entity_type map, ex_inquiry count) {
+    std::vector<int> ids(ex_inquire_int(exo, count));
+    ex_get_id_map(exo, map, ids.data());
+    return ids;
+}
+
+// Id and name of every set or block of one type, in the order the library lists them.
+std::vector<std::pair<int, std::string>> readNames(int exo, ex_entity_type type,
+                                                   ex_inquiry count) {
+    std::vector<int> ids(ex_inquire_int(exo, count));
+    if (!ids.empty())
+        ex_get_ids(exo, type, ids.data());
+    std::vector<std::pair<int, std::string>> names;
+    for (const int id : ids) {
+        char name[256] = {};
+        ex_get_name(exo, type, id, name);
+        names.emplace_back(id, name);
+    }
+    return names;
+}
+
 // Node sets, side sets and blocks of a file by name, in global ids, read with the library.
 StoredSets readExodus(const std::string& path) {
     int cpu = sizeof(double), io = 0;
     float version = 0;
     const int exo = ex_open(path.c_str(), EX_READ, &cpu, &io, &version);
     EXPECT_GE(exo, 0) << path;
-    // Raising the name length keeps long group names whole; the 256-byte buffer below leaves room
-    // for the terminator.
+    // Raising the name length keeps long group names whole; the 256-byte buffer in readNames
+    // leaves room for the terminator.
     ex_set_max_name_length(exo, 255);
-    std::vector<int> nodeIds(ex_inquire_int(exo, EX_INQ_NODES)),
-        elementIds(ex_inquire_int(exo, EX_INQ_ELEM));
-    ex_get_id_map(exo, EX_NODE_MAP, nodeIds.data());
-    ex_get_id_map(exo, EX_ELEM_MAP, elementIds.data());
+    const std::vector<int> nodeIds = readIdMap(exo, EX_NODE_MAP, EX_INQ_NODES),
+                           elementIds = readIdMap(exo, EX_ELEM_MAP, EX_INQ_ELEM);
     StoredSets sets;
-    int blockStart = 0; // blocks number their elements one after the other
-    for (const auto& [type, inquiry] :
-         {std::pair{EX_NODE_SET, EX_INQ_NODE_SETS}, std::pair{EX_SIDE_SET, EX_INQ_SIDE_SETS},
-          std::pair{EX_ELEM_BLOCK, EX_INQ_ELEM_BLK}}) {
-        std::vector<int> ids(ex_inquire_int(exo, inquiry));
-        if (!ids.empty())
-            ex_get_ids(exo, type, ids.data());
-        for (const int id : ids) {
-            char name[256] = {};
-            ex_get_name(exo, type, id, name);
-            if (type == EX_ELEM_BLOCK) {
-                ex_block block{};
-                block.id = id;
-                block.type = type;
-                ex_get_block_param(exo, &block);
-                // Blocks number their elements one after another, so block 20 starts at blockStart
-                // 2 and its first element maps to elementIds[2], which is 503.
-                for (int e = 0; e < block.num_entry; ++e)
-                    sets[{name, kElement}].ids.insert(elementIds[blockStart + e]);
-                blockStart += block.num_entry;
-                continue;
-            }
+    // Each type of set, with the kind it is kept under and the ids that its entries point into.
+    for (const auto& [type, inquiry, kind, globalIds] :
+         {std::tuple{EX_NODE_SET, EX_INQ_NODE_SETS, kNode, &nodeIds},
+          std::tuple{EX_SIDE_SET, EX_INQ_SIDE_SETS, kSurface, &elementIds}}) {
+        for (const auto& [id, name] : readNames(exo, type, inquiry)) {
             int entries = 0, factors = 0;
             ex_get_set_param(exo, type, id, &entries, &factors);
             std::vector<int> items(entries), sides(entries);
             ex_get_set(exo, type, id, items.data(), type == EX_SIDE_SET ? sides.data() : nullptr);
-            StoredSet& s = sets[{name, type == EX_NODE_SET ? kNode : kSurface}];
+            StoredSet& s = sets[{name, kind}];
             for (int e = 0; e < entries; ++e) {
                 // Set entries are 1-based positions: node set 2 lists 3, 6 and 9, which index
                 // nodeIds[2], [5] and [8] to give 103, 106 and 109; side sets map through the
                 // element ids instead.
-                const int global = (type == EX_NODE_SET ? nodeIds : elementIds)[items[e] - 1];
+                const int global = (*globalIds)[items[e] - 1];
                 s.ids.insert(global);
                 if (type == EX_SIDE_SET)
                     s.faceted.insert({global, sides[e]});
             }
         }
+    }
+    int blockStart = 0; // blocks number their elements one after the other
+    for (const auto& [id, name] : readNames(exo, EX_ELEM_BLOCK, EX_INQ_ELEM_BLK)) {
+        ex_block block{};
+        block.id = id;
+        block.type = EX_ELEM_BLOCK;
+        ex_get_block_param(exo, &block);
+        // Block 20 starts at blockStart 2, so its first element maps to elementIds[2], which is
+        // 503.
+        for (int e = 0; e < block.num_entry; ++e)
+            sets[{name, kElement}].ids.insert(elementIds[blockStart + e]);
+        blockStart += block.num_entry;
     }
     ex_close(exo);
     return sets;
